ResolvePath can miss a file that is on disk when a directory holds several names that differ only in case. It settles on one name per component, in whatever order the file system lists them, and never reconsiders. With both "Data" and "data" present, "DATA/STOCK.DBF" may resolve to the directory without the file. An existing file should be found whichever of those directories holds it, with the caller's own spelling preferred. If the whole path is not found, the result should keep the longest part that was, with the rest as typed. Results must not depend on directory listing order.

ResolvePath exists so that a path typed in any mixture of case leads to the real file. The present loop does this greedily. For each component it accepts the typed name if that name exists, and otherwise takes whatever single name FindIgnoringCase hands back. It then moves on to the next component and never returns to that choice.

That is correct while a directory holds at most one spelling of a name. A case-sensitive file system allows several, and FindIgnoringCase stops at the first one readdir returns, as its own comment says. readdir promises no particular order, so the choice can differ between two machines that hold the same files. If the chosen directory lacks the next component, missing becomes true and the rest of the path is copied as typed, even though a sibling directory may contain the file.

Take a directory that contains "Data", with only "readme.txt" in it, and "data", with "stock.dbf" in it. For "DATA/STOCK.DBF" the present loop finds no "DATA" and asks FindIgnoringCase. If readdir gives "data" first, the result is "data/stock.dbf". If it gives "Data" first, nothing in there matches "STOCK.DBF" and the result is "Data/STOCK.DBF", which does not exist.

Listing order is not the only cause. Suppose the caller passes "data/STOCK.DBF", the directory "data" exists, and the file is really "Data/stock.dbf". The present loop accepts "data" because it exists, so it never looks at "Data" at all and returns "data/STOCK.DBF". Sorting the listing alone would therefore make the answer repeatable but still wrong in this case, so I need to be able to go back to an earlier component.

I want a depth-first search over the components. At each one, Walk tries the typed spelling first if it exists, then each entry that differs from it only in case. It returns true as soon as all components are found, and a false result from a deeper call makes it try the next spelling. FindIgnoringCase then has to return all the variants instead of one. It leaves out the typed spelling, since Walk has already tried that, and it sorts the names so that the order is fixed by the names themselves.

With that, "DATA/STOCK.DBF" gives the variants "Data" and "data" in that order, because uppercase letters sort before lowercase ones in byte order. The call below "Data/" fails, the call below "data/" finds "stock.dbf", and the result is "data/stock.dbf" on every machine. For "data/STOCK.DBF" with the file in the sibling, the typed "data" is tried first and fails, then "Data" leads to "Data/stock.dbf".

Paths that do not exist yet need as much care, because the name of a new file must stay as typed. PathSearch remembers the longest match in best, together with the number of components it covers in best_depth. When the search ends without a full match, ResolvePath starts from best and appends the remaining components unchanged. Walk replaces best only for a strictly longer match, so the spelling tried first wins a tie.

For "DATA/New.Txt" with both directories present and no such file in either, each directory matches one component. "Data" is tried first, so the result is "Data/New.Txt". If only "data" exists, the result is "data/New.Txt", the same as today. When a directory has just one spelling of each name involved, the search has one route to follow, and it stops where the present loop would set missing.

Preferring the longest match also helps with nested directories. For "data/SUB/new.txt", where "data" has no such subdirectory but "Data" contains "sub", the present loop returns "data/SUB/new.txt", whose parent does not exist. The search returns "Data/sub/new.txt", a name under which the file can be created.

Callers will notice one consequence. A path whose last name is missing from the directory as typed, but present in a sibling directory that differs in case, now leads to the file in the sibling. That fits the rule that names compare without regard to case, and the database code, which passes a joined directory and file name to ResolvePath, benefits from it directly. A path that exists exactly as written still returns at once, before any search, so no sibling can override it.

The details of the string have to stay as they are. Empty components from doubled slashes are still skipped, so "a//b" still becomes "a/b". A slash at the end of the path is kept through trailing_slash, and SlashAfter gives the separator for both the matched part and the part copied as typed. "." and ".." are still taken as written without a check on disk. The start of the search stays in result as a separate string, because Walk overwrites search->best while it is still using its dir argument, and passing best itself as dir would change the directory in the middle of the search.

The search costs more directory reads when nothing is found. For "/a/b/new.txt", where "/a/b" exists and the file does not, the present loop lists only "/a/b/". The search also goes back and lists "/a/" and "/" for other spellings. FindIgnoringCase also reads each directory to the end instead of stopping at a match. I accept this, because without those listings a sibling cannot be ruled out, and files that exist as typed are not affected. A directory that cannot be opened simply offers no variants, while a correctly typed name inside it can still be found by Exists.

I considered looking for directories only when choosing an intermediate component, so that a regular file called "Data" would not win a tie against a directory "data". That would alter what a path through a regular file returns even when there is only one spelling, so I leave the matching rule alone. A full match below the directory is still found, since the attempt below the regular file fails and the search goes on.

A test should create "Data" and "data" side by side with a file in only one of them, then swap which one holds it, and expect the real name both times for an uppercase path. It should cover a typed directory that exists while the file is in the sibling, and a new file that lands in "Data" by the sort order. A nested case should pin the longest match, and a path with a doubled slash and one with a trailing slash should confirm that the separators come out as before. The test needs a case-sensitive file system, which is probably what the existing tests already run on.

@@ -2,10 +2,11 @@
  * Maps path strings to real files on disk with names matched regardless of case, joins and splits
  * path strings, and keeps the program directory in a function-local static that SetProgramDir
  * fills and ProgramDir reads. ResolvePath turns backslashes into slashes and returns the path at
- * once when it already exists. Otherwise it walks the path one component at a time, and for each
- * component that does not exist it asks FindIgnoringCase for a directory entry whose name differs
- * only in case. Once no entry is found, the remaining components are kept exactly as the caller
- * wrote them.
+ * once when it already exists. Otherwise Walk searches the disk one component at a time. It tries
+ * the name as written first, then the entries from FindIgnoringCase, whose names differ only in
+ * case, and goes back to the next entry when the rest of the path is not found below the last one.
+ * When the whole path is not found, the longest part that was found is kept, and the remaining
+ * components follow exactly as the caller wrote them.
  */
 #include "base/path.h"
 
@@ -14,8 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace vel {
 namespace {
@@ -25,6 +28,19 @@
   return dir;
 }
 
+// The state of one search by Walk: the components to match and the longest match so far.
+struct PathSearch {
+  std::vector<std::string> components;
+  bool trailing_slash = false;
+  std::string best;  // the path found for the first best_depth components
+  size_t best_depth = 0;
+
+  // The separator that follows component `i`, or "" after the last one of a path without it.
+  const char* SlashAfter(size_t i) const {
+    return i + 1 < components.size() || trailing_slash ? "/" : "";
+  }
+};
+
 bool Exists(const std::string& path) {
   struct stat st;
   // lstat checks the name itself, so a symbolic link whose target is gone still counts as
@@ -32,21 +48,38 @@
   return ::lstat(path.c_str(), &st) == 0;
 }
 
-// Finds the entry of `dir` whose name equals `component` ignoring case.
-bool FindIgnoringCase(const std::string& dir, const std::string& component, std::string* found) {
+// Lists the entries of `dir` whose names differ from `component` only in case. They are sorted, so
+// their order does not depend on readdir.
+std::vector<std::string> FindIgnoringCase(const std::string& dir, const std::string& component) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "." : dir.c_str());
-  if (!d) return false;
-  bool ok = false;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    // When several entries differ only in case, the first one readdir returns wins.
-    if (::strcasecmp(e->d_name, component.c_str()) == 0) {
-      *found = e->d_name;
-      ok = true;
-      break;
-    }
+    if (component != e->d_name && ::strcasecmp(e->d_name, component.c_str()) == 0)
+      found.push_back(e->d_name);
   }
   ::closedir(d);
-  return ok;
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Matches the components from `depth` on below `dir` and returns true once all of them are found.
+// Only a longer match replaces search->best, so among equally long ones the first one tried wins.
+bool Walk(PathSearch* search, const std::string& dir, size_t depth) {
+  if (depth > search->best_depth) {
+    search->best = dir;
+    search->best_depth = depth;
+  }
+  if (depth == search->components.size()) return true;
+  const std::string& component = search->components[depth];
+  const std::string slash = search->SlashAfter(depth);
+  // "." and ".." are kept as written.
+  if (component == "." || component == "..")
+    return Walk(search, dir + component + slash, depth + 1);
+  if (Exists(dir + component) && Walk(search, dir + component + slash, depth + 1)) return true;
+  for (const std::string& name : FindIgnoringCase(dir, component))
+    if (Walk(search, dir + name + slash, depth + 1)) return true;
+  return false;
 }
 
 }  // namespace
@@ -63,7 +96,9 @@
     result = "/";
     pos = 1;
   }
-  bool missing = false;  // once a component is missing, the rest is kept as given
+  PathSearch search;
+  search.best = result;
+  search.trailing_slash = normal.back() == '/';
   // The loop runs until pos passes the end so that the last component is handled too. Doubled
   // slashes produce empty components, which are skipped: "a//b" becomes "a/b".
   while (pos <= normal.size()) {
@@ -71,22 +106,14 @@
     if (next == std::string::npos) next = normal.size();
     std::string component = normal.substr(pos, next - pos);
     pos = next + 1;
-    if (component.empty()) continue;
-    std::string dir = result;
-    std::string candidate = result + component;
-    // "." and ".." are kept as written. Once a component is missing, later components are not
-    // searched, because their directory cannot be listed. For example, "/DATA/New.Txt" resolves to
-    // "/Data/" and then keeps "New.Txt" as typed.
-    if (!missing && component != "." && component != ".." && !Exists(candidate)) {
-      std::string found;
-      if (FindIgnoringCase(dir, component, &found))
-        candidate = result + found;
-      else
-        missing = true;
-    }
-    result = candidate;
-    if (next < normal.size()) result += '/';
+    if (!component.empty()) search.components.push_back(std::move(component));
   }
+  Walk(&search, result, 0);
+  // Components that were not found keep the caller's spelling. For example, "/DATA/New.Txt"
+  // resolves to "/Data/" and then keeps "New.Txt" as typed.
+  result = search.best;
+  for (size_t i = search.best_depth; i < search.components.size(); ++i)
+    result += search.components[i] + search.SlashAfter(i);
   return result;
 }
 
